The volume tests check that the first Volume Up starts from the desktop's present volume when a lower volume is stored, but nothing covers the opposite case. With a higher volume stored, a first Volume Down that starts from the stale value would make the sound louder, which is the worst surprise for the user. Cover that case, and check that the steps after it continue from there.

The present check sends one ID_VOLUME_UP with 22767 stored and expects the sink near 32768 + 1500. That pins the upward direction with a stored value below the desktop's volume. The mirror case matters at least as much: if the viewer stepped down from a stored value well above the desktop's volume, a press of Volume Down would raise the sound. As far as I know the program, SoundHost has a BeforeVolumeStep hook that exists so that a step never starts from a stale stored value. The main window also keeps a flag for having read the output's volume once. So the behaviour should already be right, and what is missing is a test that holds it in place.

I add a separate test instead of sending more commands in the existing one. Only the first step of a viewer's life is the interesting one, so the downward case needs a fresh viewer with its own stored volume. The new test sets the sink to 32768, stores 42767 and sends ID_VOLUME_DOWN. A step from the desktop's volume gives about 31268. A step from the stored value would give 41267 on the viewer's scale, or about 41271 on the sink's, which is roughly 10000 too high and far outside the tolerance. The existing test cannot notice such a fault in the downward direction, because it never sends ID_VOLUME_DOWN.

After the first step I send a second Volume Down and then a Volume Up, and I expect about 29768 and then 31268 again. These two steps show that later commands continue from the volume the first step set. They would catch a viewer that takes the right base once and then returns to the stored 42767. I keep the tolerance of 8 from the existing check, since the viewer's scale ends at 65530 and the sink's at 0x10000, so converting between them shifts a value by a few units. Three steps do not need a wider margin: the conversion error stays small next to a step of 1500.

The new test reads the sink three times, and the existing one does the same search for "front-left: " followed by std::stol at offset 12. Copying that block would bury the expected values, so I move it into a small helper, SinkVolume, in the anonymous namespace. An ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the pactl output when the label is missing and returns -1. The existing test therefore still fails in that case and still prints the text. Its EXPECT_NEAR keeps the same expected value and tolerance; on a mismatch it prints the parsed number without the full pactl text.

I leave out the bottom of the range. A Volume Down below 1500 probably stops at 0, but that limit still has to be checked in the stepping code, and it is a different question from where the first step starts. Only test code changes, so the viewer behaves as before.

@@ -13,6 +13,19 @@
 using tellura::test::PrivateSoundServer;
 
 namespace {
+
+// The default sink's volume as pactl tells it, 0..65536; -1 and a failure
+// when it tells none.
+long SinkVolume(const PrivateSoundServer& server) {
+    const std::string label = "front-left: ";
+    const std::string text = server.Pactl(std::string("get-sink-volume ") + PrivateSoundServer::kSink);
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no volume in: " << text;
+        return -1;
+    }
+    return std::stol(text.substr(at + label.size()));
+}
 
 TEST(ViewerSound, StationMuteHoldAndTrayAsTheUserHearsThem) {
     tellura::test::ScopedHome home;
@@ -70,10 +83,24 @@
     InProcessViewer v([](orvane::RunTime& rt) { rt.volume = 22767; });
     ASSERT_NE(v.dlg, nullptr);
     v.dlg->SendCommand(ID_VOLUME_UP);
-    const std::string text = server.Pactl("get-sink-volume " + sink);
-    const size_t at = text.find("front-left: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NEAR(std::stol(text.substr(at + 12)), 32768 + 1500, 8) << text;
+    EXPECT_NEAR(SinkVolume(server), 32768 + 1500, 8);
+}
+
+// The desktop at half volume, a higher volume stored: the first Volume Down
+// lowers the desktop's volume by one step, and later steps go on from there.
+TEST(ViewerSound, FirstVolumeDownNeverRaisesTheDesktopsVolume) {
+    tellura::test::ScopedHome home;
+    PrivateSoundServer server(home.root());
+    ASSERT_TRUE(server.Start());
+    server.Pactl(std::string("set-sink-volume ") + PrivateSoundServer::kSink + " 32768");
+    InProcessViewer v([](orvane::RunTime& rt) { rt.volume = 42767; });
+    ASSERT_NE(v.dlg, nullptr);
+    v.dlg->SendCommand(ID_VOLUME_DOWN);
+    EXPECT_NEAR(SinkVolume(server), 32768 - 1500, 8);
+    v.dlg->SendCommand(ID_VOLUME_DOWN);
+    EXPECT_NEAR(SinkVolume(server), 32768 - 2 * 1500, 8);
+    v.dlg->SendCommand(ID_VOLUME_UP);
+    EXPECT_NEAR(SinkVolume(server), 32768 - 1500, 8);
 }
 
 }  // namespace
